The kitchen clock tests exercise pause, restart, the end of the level and clean-up mostly on their own. They do not pin down what happens when these meet: a restart from the pause screen, from the results or after a cockroach bonus, a pause while the cockroach is hidden or fading, and a clean-up or teardown of a paused kitchen. A leftover timer, flag or score in these cases would show up as a wrong round for the player. Please cover these combinations and hold each restarted round to the same complete starting state.

The round has four ways to change course: pause and resume, the end, a restart through begin(), and clean(). Each one touches the same small state, which is the paused and ended flags, the time left, the scores, the pending tick and whatever timers the tables, woks and cockroach have started. The risk lies in the combinations, because one of these paths can assume that another has already put a flag or a timer back.

The restart check in these tests is narrower than it should be. After begin() it looks at levelScore(), timeLeft(), the order of table 0, the two woks and the plate. It does not look at paused(), ended(), finalScore(), the cockroach, the board, or tables 1 and 2 at that moment. A begin() that forgot to clear the ended flag would get past those six expectations.

In the program, levelStart() does the right thing today. It cancels the level's own timers, clears both flags and the final score, reports a score of 0, sets the time back to the business time, and then resets the kitchen's objects and the cockroach. So I expect the new cases to pass as the code stands. Their worth is that a later change to that sequence cannot quietly drop one of the steps.

I want one definition of a fresh round, because several cases need it. A free function in the anonymous namespace, expectFreshRound, takes the kitchen and the expected seconds and checks everything a new round promises. The six expectations in the existing restart test are all contained in it, with the same values, so replacing them with a call loses nothing and adds the missing fields. The alternative is to repeat the list in each test, and such copies soon differ in what they leave out.

The function belongs in this file and not in the fixture, since only the clock tests need it. It uses the kitchen's public state and does not assert table timer ids, because whether a reset blanks those ids immediately is an internal matter. Leftover timers are better caught by counting what the timer service holds, so the paused restart compares timers.count() with the count taken right after the first start.

The cockroach bonus is the first combination. After 21 ticks of a 90-second level the time left is 69, and a hit makes it 74. A restart at 21100 must give 90 again and not carry the extra five seconds. The fade from that hit would end at 22100, which is also when the new round's first tick falls. The test therefore clears the events, runs two ticks and expects no cockroach report and 88 seconds left. After 19 more ticks a new cockroach runs, and hitting it gives 74 once more, which shows that the old hit does not block the new one.

Next comes a pause inside the cockroach's hidden gap. With a first leg of 900 ms starting at 21000, the gap timer is due at 22500. Pausing at 21900 for 5000 ms must move it to 27500 and the tick from 22000 to 27000. The draws need care here: the tick at 27000 takes its order chance before the second leg takes its length, so the values 1 and 1100 are queued in that order.

That test ends with a hit at the moment the cockroach reappears. One tick has passed since the pause, so 69 becomes 68 and the bonus makes it 73. This also confirms that the second leg can be hit, whereas a touch during the gap is still refused after resume().

The fade after a hit is the other cockroach timer that has a name in the registry. A hit at 21300 makes the fade due at 22300. A pause at 21700 leaves 600 ms, so after a 5000 ms pause it is due at 27300. I check one millisecond before and then the exact time, because a fade that restarted from its full second would otherwise be hard to tell from one that continued. I leave out a pause during a running leg: pause() reaches the tick, the tables' timers and the registry, and whether a leg is held too would have to be checked in the cockroach's own code first.

For the existing pause test, comparing due times after resume() shows that the four timers moved, but it does not show that they were held in the meantime. Asking timers.paused() for each id straight after the pause makes that explicit and points at the timer that was missed if one ever is.

A restart from the results is a separate case from a restart in the middle of a round, since touches are refused once the level has ended. On level 3 with the extra wok, one shrimp left in the wok gives a final score of -60 after 100 ticks. After begin() the same shrimp must go into the wok again, the round must still be running after 99 ticks, and the 100th must end it at -60 with a second LevelEnded. Repeating the same play avoids assuming anything about how the final score is worked out. The first test also gains a check that timeLeft() stays 0 through the five ticks after the end.

A restart from the pause screen matters most to a player. If the paused flag survived, the new round would ignore touches, and if paused timers survived, they would stay in the service for good. The test pauses at 7300, waits until 12300 and restarts. The new tick must be due at 13300, resume() must return false, and the round must end at 102300 exactly, with one second still left at 102299.

For clean-up, the existing test checks the service and the registry but not the ids that the kitchen itself keeps, so tickTimer(), angryTimer(0) and timeoutTimer(0) should all read kNoTimer. A paused kitchen that is cleaned must also no longer count as paused, must stay silent for a minute, and must be able to begin a full round, in which table 0 orders a clam on the first tick as it does without a script.

The last case destroys a paused kitchen without calling clean(). Its own timers go with it, but the registry outlives it and still holds their ids. Calling stash.resumeAll() afterwards must do nothing, because the timer service treats an absent id as harmless. None of these cases needs a change outside the tests, and no existing expectation is weakened.

@@ -4,6 +4,23 @@
 namespace stallora::cooking::testing {
 namespace {
 
+
+// What every round starts from, whatever the one before it left behind.
+void expectFreshRound(const Kitchen& kitchen, int seconds) {
+    EXPECT_EQ(kitchen.businessTime(), seconds);
+    EXPECT_EQ(kitchen.timeLeft(), seconds);
+    EXPECT_EQ(kitchen.levelScore(), 0);
+    EXPECT_EQ(kitchen.finalScore(), 0);
+    EXPECT_FALSE(kitchen.paused());
+    EXPECT_FALSE(kitchen.ended());
+    EXPECT_NE(kitchen.tickTimer(), platform::kNoTimer);
+    EXPECT_FALSE(kitchen.cockRunning());
+    EXPECT_FALSE(kitchen.cockHit());
+    for (int table = 0; table < kTables; ++table) EXPECT_EQ(kitchen.tableOrder(table), -1) << "table " << table;
+    for (int wok = 0; wok < kWoks; ++wok) EXPECT_FALSE(kitchen.wokBusy(wok)) << "wok " << wok;
+    EXPECT_EQ(kitchen.board(), BoardState::Free);
+    EXPECT_EQ(kitchen.plateKind(), kNoFood);
+}
 
 TEST_F(KitchenTest, ALevelLastsItsBusinessTimeInTicks) {
     make(1, {});
@@ -21,6 +38,7 @@
     EXPECT_EQ(ofType(EventType::LevelEnded).size(), 1u);
     EXPECT_EQ(kitchen->tickTimer(), platform::kNoTimer);
     ticks(5);
+    EXPECT_EQ(kitchen->timeLeft(), 0) << "the clock stands still after the end";
     EXPECT_EQ(ofType(EventType::LevelEnded).size(), 1u);
 }
 
@@ -57,6 +75,26 @@
     EXPECT_FALSE(kitchen->ended());
     timers.advanceTo(100000);
     EXPECT_TRUE(kitchen->ended());
+}
+
+TEST_F(KitchenTest, ARestartTakesBackTheCockroachBonus) {
+    make(1, {});
+    ticks(21);
+    advance(100);
+    ASSERT_TRUE(kitchen->hitCockroach());
+    ASSERT_EQ(kitchen->timeLeft(), 74);
+    kitchen->begin();
+    expectFreshRound(*kitchen, 90);
+    EXPECT_EQ(kitchen->cockCountdown(), 21);
+    // The old fade would end at 22100, within the two ticks below.
+    events.clear();
+    ticks(2);
+    EXPECT_TRUE(ofType(EventType::Cockroach).empty()) << "the old fade went with its round";
+    EXPECT_EQ(kitchen->timeLeft(), 88);
+    ticks(19);
+    ASSERT_TRUE(kitchen->cockRunning());
+    EXPECT_TRUE(kitchen->hitCockroach()) << "the new round has a cockroach of its own";
+    EXPECT_EQ(kitchen->timeLeft(), 74);
 }
 
 TEST_F(KitchenTest, TheCockroachRunsHidesReappearsAndLeaves) {
@@ -93,6 +131,31 @@
     EXPECT_EQ(ofType(EventType::Cockroach).back().value, static_cast<int>(CockroachPhase::Gone));
     EXPECT_FALSE(kitchen->hitCockroach());
     EXPECT_EQ(kitchen->timeLeft(), 67) << "no hit, no bonus";
+}
+
+TEST_F(KitchenTest, APauseHoldsTheCockroachHiddenBetweenItsLegs) {
+    make(1, {}, {1});
+    ticks(20);
+    random.push({1, 20, 900});  // the order chance, the next countdown, the first leg
+    ticks(1);
+    advance(900);
+    const platform::TimerId gap = stash.find("newTimerCockRun3");
+    ASSERT_NE(gap, platform::kNoTimer);
+    EXPECT_EQ(timers.dueAt(gap), 22500);
+    ASSERT_TRUE(kitchen->pause());
+    advance(5000);
+    EXPECT_EQ(kitchen->timeLeft(), 69);
+    ASSERT_TRUE(kitchen->resume());
+    EXPECT_EQ(timers.dueAt(kitchen->tickTimer()), 27000);
+    EXPECT_EQ(timers.dueAt(gap), 27500);
+    EXPECT_FALSE(kitchen->hitCockroach()) << "still hidden";
+    random.push({1, 1100});  // the order chance at 27000, then the second leg
+    timers.advanceTo(27499);
+    EXPECT_EQ(ofType(EventType::Cockroach).back().value, static_cast<int>(CockroachPhase::Hide));
+    timers.advanceTo(27500);
+    EXPECT_EQ(ofType(EventType::Cockroach).back().value, static_cast<int>(CockroachPhase::Reappear));
+    EXPECT_TRUE(kitchen->hitCockroach()) << "the second leg can be hit too";
+    EXPECT_EQ(kitchen->timeLeft(), 68 + 5);
 }
 
 TEST_F(KitchenTest, AHitCockroachStopsFadesAndHides) {
@@ -123,6 +186,27 @@
     EXPECT_FALSE(kitchen->hitCockroach());
 }
 
+TEST_F(KitchenTest, APauseHoldsTheFadeOfAHitCockroach) {
+    make(1, {});
+    ticks(21);
+    advance(300);
+    ASSERT_TRUE(kitchen->hitCockroach());
+    advance(400);
+    const platform::TimerId fade = stash.find("newTimerTapRun2");
+    ASSERT_NE(fade, platform::kNoTimer);
+    EXPECT_EQ(timers.dueAt(fade), 22300);
+    ASSERT_TRUE(kitchen->pause());
+    advance(5000);
+    EXPECT_EQ(ofType(EventType::Cockroach).back().value, static_cast<int>(CockroachPhase::Hit));
+    ASSERT_TRUE(kitchen->resume());
+    // 600 ms of the fade were left at 21700, and they run on from 26700.
+    timers.advanceTo(27299);
+    EXPECT_TRUE(kitchen->cockRunning());
+    timers.advanceTo(27300);
+    EXPECT_FALSE(kitchen->cockRunning());
+    EXPECT_EQ(ofType(EventType::Cockroach).back().value, static_cast<int>(CockroachPhase::Faded));
+}
+
 TEST_F(KitchenTest, PauseMovesEveryDueTimeAndIgnoresTouches) {
     make(1, {}, {kCockBase, 0, kLobster});
     intoWok(kClam);
@@ -142,6 +226,7 @@
     ASSERT_TRUE(kitchen->pause());
     EXPECT_TRUE(kitchen->paused());
     EXPECT_FALSE(kitchen->pause());
+    for (const platform::TimerId id : ids) EXPECT_TRUE(timers.paused(id)) << "timer " << id;
     // The clock stands at 7300 here, so the pause lasts until 17300 and each due time moves by
     // 10000: the tick from 8000 to 18000, the star from 7800 to 17800.
     advance(10000);
@@ -187,6 +272,26 @@
     EXPECT_EQ(kitchen->finalScore(), -60);
 }
 
+TEST_F(KitchenTest, ARestartFromTheResultsPlaysAWholeRoundAgain) {
+    make(3, {"wok"});
+    intoWok(kShrimp);
+    ticks(100);
+    ASSERT_TRUE(kitchen->ended());
+    ASSERT_EQ(kitchen->finalScore(), -60);
+    kitchen->begin();
+    expectFreshRound(*kitchen, 100);
+    EXPECT_EQ(ofType(EventType::ScoreChanged).back().value, 0);
+    EXPECT_EQ(ofType(EventType::TimeChanged).back().value, 100);
+    // Touches count again, and the same play comes to the same score.
+    EXPECT_EQ(intoWok(kShrimp).outcome, Outcome::IntoWok);
+    ticks(99);
+    EXPECT_FALSE(kitchen->ended());
+    ticks(1);
+    EXPECT_TRUE(kitchen->ended());
+    EXPECT_EQ(kitchen->finalScore(), -60);
+    EXPECT_EQ(ofType(EventType::LevelEnded).size(), 2u) << "one for each round";
+}
+
 TEST_F(KitchenTest, ALevelOutsideTheTablePlaysLevelOne) {
     make(6, {});
     EXPECT_EQ(kitchen->level(), 1);
@@ -203,12 +308,7 @@
     // at the first tick.
     random.push({kCockBase, 0, kShrimp});
     kitchen->begin();
-    EXPECT_EQ(kitchen->levelScore(), 0);
-    EXPECT_EQ(kitchen->timeLeft(), 90);
-    EXPECT_EQ(kitchen->tableOrder(0), -1);
-    EXPECT_FALSE(kitchen->wokBusy(0));
-    EXPECT_FALSE(kitchen->wokBusy(1));
-    EXPECT_EQ(kitchen->plateKind(), kNoFood);
+    expectFreshRound(*kitchen, 90);
     timers.advanceTo(35100);
     ASSERT_EQ(kitchen->tableOrder(0), kShrimp);
     // 36000 is past 35500, when the old round would have freed table 0, and reaches its ticks at
@@ -219,6 +319,28 @@
     EXPECT_EQ(kitchen->timeLeft(), 89);
 }
 
+TEST_F(KitchenTest, ARestartWhilePausedRunsAtOnce) {
+    make(1, {});
+    const auto pendingAtStart = timers.count();
+    intoWok(kClam);
+    fryStirred(kDoneTicks);
+    advance(300);
+    ASSERT_TRUE(kitchen->pause());
+    advance(5000);
+    ASSERT_GT(timers.count(), pendingAtStart);
+    kitchen->begin();
+    expectFreshRound(*kitchen, 90);
+    EXPECT_EQ(timers.count(), pendingAtStart) << "the paused timers went with their round";
+    EXPECT_FALSE(kitchen->resume()) << "the new round was never paused";
+    // The new round starts at 12300, so its 90 ticks end at 102300.
+    EXPECT_EQ(timers.dueAt(kitchen->tickTimer()), 13300);
+    timers.advanceTo(102299);
+    EXPECT_EQ(kitchen->timeLeft(), 1);
+    EXPECT_FALSE(kitchen->ended());
+    timers.advanceTo(102300);
+    EXPECT_TRUE(kitchen->ended());
+}
+
 TEST_F(KitchenTest, CleanLeavesNothingToFire) {
     make(1, {});
     intoWok(kClam);
@@ -229,9 +351,31 @@
     kitchen->clean();
     EXPECT_EQ(timers.count(), 0u);
     EXPECT_EQ(stash.size(), 0u);
+    EXPECT_EQ(kitchen->tickTimer(), platform::kNoTimer);
+    EXPECT_EQ(kitchen->angryTimer(0), platform::kNoTimer);
+    EXPECT_EQ(kitchen->timeoutTimer(0), platform::kNoTimer);
     events.clear();
     advance(60000);
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(KitchenTest, CleaningAPausedKitchenLeavesItReadyToBegin) {
+    make(1, {});
+    intoWok(kClam);
+    fryStirred(3);
+    ASSERT_TRUE(kitchen->pause());
+    kitchen->clean();
+    EXPECT_FALSE(kitchen->paused());
+    EXPECT_FALSE(kitchen->resume());
+    EXPECT_EQ(timers.count(), 0u);
+    events.clear();
+    advance(60000);
+    EXPECT_TRUE(events.empty());
+    kitchen->begin();
+    expectFreshRound(*kitchen, 90);
+    ticks(1);
+    EXPECT_EQ(kitchen->timeLeft(), 89);
+    EXPECT_EQ(kitchen->tableOrder(0), kClam) << "ordered on the first tick, as in any round";
 }
 
 TEST_F(KitchenTest, ScoreChangesAreReportedAsTheyHappen) {
@@ -252,6 +396,20 @@
 
 namespace stallora::cooking::testing {
 namespace {
+
+TEST_F(KitchenTest, APausedKitchenGoneLeavesNoTimerToResume) {
+    make(1, {});
+    intoWok(kClam);
+    fryStirred(kDoneTicks);
+    ASSERT_TRUE(kitchen->pause());
+    kitchen.reset();
+    events.clear();
+    EXPECT_EQ(timers.count(), 0u);
+    // The registry outlives the kitchen and still holds its ids; resuming them wakes nothing.
+    stash.resumeAll();
+    advance(60000);
+    EXPECT_TRUE(events.empty());
+}
 
 TEST_F(KitchenTest, AKitchenGoneLeavesNoTimerThatCouldReachIt) {
     make(1, {});
